Several GameState tests pass even when the behaviour they describe goes wrong. Some check only after further calls have had time to hide a mistake. Others read outputs that an earlier request already left at the expected value, or stop before the interesting boundary. Please sharpen them so that a late or early level step, music starting at the wrong level, a stale obstacle size, a wrong chest decision with luck right at the roll, and a pick-up flag that does not clear make a test fail. Existing checks must stay, and GameState itself must not change.

The weakness here lies in the tests, not in the rules. GameState is full of small stateful steps: a setter moves a level by at most one, a getter may move it again, and output pointers are written on each request. With such an interface, a check that runs late or reads a reused variable can see the right value for the wrong reason. I want each of these checks placed where a mistake is still visible.

The clearest case is the hero loop. It calls setHeroDistance(30000.0f) five times and then asks getHeroLevel for 3. Suppose the setter ignored the first call and stepped on the second. The level would be 2 after call 0 and 3 after call 1, and the read after the loop would still give 3. The getter steps against the stored x as well, so it could even repair a setter that stays one step behind. Checking currentHeroLevel and both music counters inside the loop exposes the fault at call 0, where the test gets 2 and expects 3.

I use currentHeroLevel in the loop because it reports the level without stepping. Calling getHeroLevel there would bring back the problem I am removing, since the check would then take part in the behaviour it observes. The getHeroLevel check after the loop stays, so the combination of setter and getter is still covered at the end.

The hero thresholds deserve a direct test of their own. GameState documents that the hero level steps like the world level, and a distance equal to the threshold is not enough there. The new test runs 2000, 2000.5, 4000, 4000.5 and 30000 and expects levels 1, 2, 2, 3 and 3. For each x it first looks at the level without stepping and then reads it through getHeroLevel, because the getter repeats the comparison and could get equality wrong independently.

The same test watches the music at each of those values. At 2000.5 the level 2 counter must be 1 and the level 3 counter must be 0. At 4000 nothing changes, and at 4000.5 the level 3 counter becomes 1. Final totals alone would accept an implementation that starts both tracks on the first step and none on the second. Comparing the counters with the expected level at every x rules that out, and the last value, 30000, confirms that nothing restarts once the hero has reached level 3.

The world threshold test has a similar gap at its upper end. It steps to level 2 at 2000.5, confirms that 4000 does not leave level 2, and then ends. It therefore never shows that a value just above 4000 does step, and it never reaches the 25000 threshold. Continuing with 4000.5, 25000 and 25000.5 should give 3, 3 and 4. After the equal value I read with getLevel, as the test already does at 4000, so both the setter and the getter have to refuse to step on equality. The half-unit offsets are exactly representable as floats at these sizes, so rounding plays no part.

The obstacle test reuses length and drop across requests. The fake library gives every complex obstacle the same size, so the request that answers 200 could leave its outputs unwritten and they would still hold 40 and 12 from before. Clearing them to 0 first makes the difference visible: an unwritten output now stays at 0 and fails against 40 or 12. The random simple obstacle has its length checked against 20 but its drop is not checked at all, so I expect 3 there too.

I considered making the fake's sizes depend on the level instead of clearing the variables. That would also separate the two complex requests, but it changes the fake for every use of it, while the clearing keeps the reason next to the check that needs it.

The test without a library has the stale-value problem in its purest form. After getObstacle has set both outputs to 0, the two getSimpleObstacle calls are checked only for the return value -2. Even a check for 0 after them would prove nothing, because the zeros are already there. Setting both variables back to 5 before each simple request means that a missed write leaves 5 where 0 is expected. The number of requests stays at three, so the check for a single log line keeps its meaning.

For the chest roll, GameState documents the rule lrand48() % 100 <= luck. In this loop the luck comes from a fixed table, so nothing ties it to the roll it meets. Take a roll of 20 and a luck of 50: a strict comparison accepts that chest just as the correct one does. Two further states, seeded with the same value, fix this. With luck 20 the roll must be accepted, since 20 <= 20 holds, and with luck 19 it must be refused. If the roll is 0, the lower luck is -1, which refuses it as well.

I also let those two states reach a distance of 5000. The loop already requires the chest distance to be below 5000, so at that point the accepted chest must be ready to spawn and the refused one must not. This separates the two conditions behind shouldSpawnTreasure: a reached distance alone must not produce a chest.

The pick-up test ends by clearing the collected flag, but it only confirms that the statistics still show 1. If setTreasureCollected(false) did nothing, that check would pass. I add the flag itself, and before the pick-up I check that the flag is false and the count is 0, so that placing a chest cannot count as finding one. After setTreasureSpawned(false), the chest must also be ready to spawn again, because its distance has already been reached. None of these checks needs a change in GameState, since they follow from its documented rules.

@@ -88,6 +88,13 @@
     EXPECT_EQ(state.currentLevel(), 2);
     state.setDistance(4000.0f);
     EXPECT_EQ(state.getLevel(), 2);
+    state.setDistance(4000.5f);
+    EXPECT_EQ(state.currentLevel(), 3);
+    // The last threshold, 25000 at level 3, is strict as well.
+    state.setDistance(25000.0f);
+    EXPECT_EQ(state.getLevel(), 3);
+    state.setDistance(25000.5f);
+    EXPECT_EQ(state.currentLevel(), 4);
 }
 
 TEST(GameState, NextDistanceTable) {
@@ -124,6 +131,9 @@
     // from -18 to -20.5 to -23, while the stone values grow unevenly.
     for (int i = 0; i < 5; ++i) {
         state.setHeroDistance(30000.0f);
+        EXPECT_EQ(state.currentHeroLevel(), 3) << "call " << i;
+        EXPECT_EQ(music.level2, 1) << "call " << i;
+        EXPECT_EQ(music.level3, 1) << "call " << i;
     }
     EXPECT_EQ(state.getHeroLevel(), 3);
     EXPECT_EQ(music.level2, 1);
@@ -133,6 +143,29 @@
     EXPECT_FLOAT_EQ(state.getStoneSpeedAddition(), 3.5f);
 }
 
+// The hero leaves levels 1 and 2 at the same distances as the world, and equality is not enough
+// here either. Each x is also read through getHeroLevel, because the getter repeats the comparison
+// and must not step on equality.
+TEST(GameState, HeroLevelThresholdsAreStrict) {
+    struct Step {
+        float x;
+        int level;
+    };
+    const Step steps[] = {
+        {2000.0f, 1}, {2000.5f, 2}, {4000.0f, 2}, {4000.5f, 3}, {30000.0f, 3}};
+    CountingMusic music;
+    GameState state;
+    state.setLevelMusic(&music);
+    for (const Step& step : steps) {
+        state.setHeroDistance(step.x);
+        EXPECT_EQ(state.currentHeroLevel(), step.level) << "x " << step.x;
+        EXPECT_EQ(state.getHeroLevel(), step.level) << "x " << step.x;
+        // Each track starts together with its level, neither earlier nor later, and only once.
+        EXPECT_EQ(music.level2, step.level >= 2 ? 1 : 0) << "x " << step.x;
+        EXPECT_EQ(music.level3, step.level >= 3 ? 1 : 0) << "x " << step.x;
+    }
+}
+
 // Without a music object the levels must still step. 5000 passes both 2000 and 4000, but the
 // setter takes just the first step and the first getHeroLevel takes the second.
 TEST(GameState, HeroLevelWithoutMusicSeam) {
@@ -157,11 +190,18 @@
 
     // 2500 passes 2000 but not 4000, so the next request carries level 2 and the fake answers 200.
     state.setDistance(2500.0f);
+    // The fake gives every complex obstacle the same size, so the outputs are cleared first to
+    // show that this request writes them again.
+    length = 0.0f;
+    drop = 0.0f;
     EXPECT_EQ(state.getObstacle(&length, &drop, random), 200);
+    EXPECT_FLOAT_EQ(length, 40.0f);
+    EXPECT_FLOAT_EQ(drop, 12.0f);
     EXPECT_EQ(library.levels, (std::vector<int>{1, 2}));
 
     EXPECT_EQ(state.getSimpleObstacle(&length, &drop, random), 7);
     EXPECT_FLOAT_EQ(length, 20.0f);
+    EXPECT_FLOAT_EQ(drop, 3.0f);
     EXPECT_EQ(state.getSimpleObstacle(&length, &drop, 12), 12);
     EXPECT_FLOAT_EQ(length, 13.0f);
     EXPECT_FLOAT_EQ(drop, 2.0f);
@@ -179,8 +219,18 @@
     EXPECT_EQ(state.getObstacle(&length, &drop, random), 0);
     EXPECT_FLOAT_EQ(length, 0.0f);
     EXPECT_FLOAT_EQ(drop, 0.0f);
+    // Preset the outputs again before each request, since the zeros left by the one before would
+    // hide an output that was not written.
+    length = 5.0f;
+    drop = 5.0f;
     EXPECT_EQ(state.getSimpleObstacle(&length, &drop, random), -2);
+    EXPECT_FLOAT_EQ(length, 0.0f);
+    EXPECT_FLOAT_EQ(drop, 0.0f);
+    length = 5.0f;
+    drop = 5.0f;
     EXPECT_EQ(state.getSimpleObstacle(&length, &drop, 3), -2);
+    EXPECT_FLOAT_EQ(length, 0.0f);
+    EXPECT_FLOAT_EQ(drop, 0.0f);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no obstacle library"));
 }
@@ -209,6 +259,21 @@
         }
         EXPECT_GE(state.getTreasureDistance(), 500.0f);
         EXPECT_LT(state.getTreasureDistance(), 5000.0f);
+
+        // The lucks in the table need not lie next to the roll. A luck equal to the roll must
+        // accept it and a luck one lower must refuse it, which tests both sides of the comparison
+        // for every seed. Any chest distance is below 5000, so there only the roll decides
+        // whether a chest may be placed.
+        srand48(c.seed);
+        GameState atRoll(static_cast<float>(roll));
+        atRoll.setDistance(5000.0f);
+        EXPECT_TRUE(atRoll.hasTreasure()) << "luck equals roll " << roll;
+        EXPECT_TRUE(atRoll.shouldSpawnTreasure()) << "luck equals roll " << roll;
+        srand48(c.seed);
+        GameState belowRoll(static_cast<float>(roll) - 1.0f);
+        belowRoll.setDistance(5000.0f);
+        EXPECT_FALSE(belowRoll.hasTreasure()) << "luck is one below roll " << roll;
+        EXPECT_FALSE(belowRoll.shouldSpawnTreasure()) << "luck is one below roll " << roll;
     }
 }
 
@@ -255,11 +320,17 @@
     EXPECT_FALSE(state.shouldSpawnTreasure());
     state.setTreasureSpawned(false);
     EXPECT_TRUE(state.hasTreasure()) << "false puts the chest back to pending";
-
+    // The distance is still reached, so a chest that is pending again may be placed at once.
+    EXPECT_TRUE(state.shouldSpawnTreasure());
+
+    // Placing the chest is not a pick-up, so nothing is recorded up to here.
+    EXPECT_FALSE(state.isTreasureCollected());
+    EXPECT_EQ(stats->getTreasureFounds(), 0);
     state.setTreasureCollected(true);
     EXPECT_TRUE(state.isTreasureCollected());
     EXPECT_EQ(stats->getTreasureFounds(), 1);
     state.setTreasureCollected(false);
+    EXPECT_FALSE(state.isTreasureCollected());
     EXPECT_EQ(stats->getTreasureFounds(), 1) << "clearing the flag is not a pick-up";
 }
 
